The Registration tests check the same facts after nearly every call: which diagnostics were reported, how many entries remain and that only their clones live. Each test spells this out again in its own mix of checks. When a count is wrong, the failure points into the fixture instead of at the failing step. Please make these checks short and uniform, with failures reported at the test's own line and the codes shown by name. Registering a simply named material should be just as brief. No existing check may be lost, and setup steps should not fail silently.

The Registration fixture drives a list shared by all converter instances, so what a call leaves behind matters as much as what it returns. The tests therefore keep asking three things: the codes of the last call, the value of registeredAssetCount, and the number of live assets in watch(). The last two sit in expectLeft. The first is written out by hand in each test.

The diagnostics check appears in two spellings. Where a code is expected, the tests compare lastCodes() with a Codes value. Where none is expected, they ask lastDiagnostics().empty(). Both ask the same question, because lastCodes() is built from lastDiagnostics(), so an empty Codes value says exactly what empty() says. In TheFirstAssetOfANameWins the two spellings alternate within a dozen lines.

The other weakness is where a failure is reported. expectLeft is a static void function with EXPECT_EQ inside it, so gtest names the line inside expectLeft, not the calling line. FailuresTakeTheEntryOff calls it with 4, 3 and 2, and DrainsInTheOrderOfRegistration with 3 and 0. A reader has to work back from the expected number to the step that went wrong.

The simplest remedy for both is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. gtest then reports the test's own line, and the function supplies the text. isSound in the shared test header already works this way, so the style is familiar here. I name it leaves, which reads well both after a drain and after a registration.

I considered keeping expectLeft and adding SCOPED_TRACE at each call. That gives the line back, but it adds a statement to every step and leaves the separate code checks as they are. A macro would also keep the line, but it has no scope and would be the only one in this fixture. The AssertionResult needs neither, and a step can still append its own explanation with the stream operator.

leaves comes in two forms. With only a count it compares that count with registeredAssetCount() and with watch().live, exactly the two comparisons of expectLeft. With a count and a Codes value it also compares lastCodes(). I keep the short form because some steps say nothing about codes today, such as the point after all three materials are drained. Whether a successful drain reports no warning at all probably holds there, but these tests do not assert it, and this work is not the place to start.

Combining two checks in one must not hide one behind the other. Separate EXPECT_EQ calls report both a wrong code and a wrong count. The longer form therefore evaluates the count first, keeps that result, and appends its message when the codes differ. If the codes match, it simply returns the result for the count. Either way a wrong count reaches the output.

A concrete case is the drain of "Unlucky", where operationsLeft is 0 and HostFault leaves the call. The expected state is the single code Exception and 3 entries. Suppose the entry and its clone stayed. Today the two EXPECT_EQ calls in expectLeft each show 4 against 3, at lines inside the fixture. With leaves(3, {DiagnosticCode::Exception}) the failure stands on the test's line and says "4 entries and 4 live assets in place of 3".

A second case is the registration of "Oak_1" after "Oak 1", which must answer true, report NameDuplicate and leave 1 entry. If no warning came, the text would be "reported nothing in place of name-duplicate", since diagnosticCodeName gives the stable names. A comparison of two vectors of an enum leaves it to gtest how to print the enumerators, and that is hardly ever a name. The word "nothing" covers an empty list, so the sentence stays readable in both directions.

The registering side has its own repetition. Most steps build a material only to pass it on, as in registers(named("Oak 1", "first")). An overload of registers that takes the name and an optional identifier removes that wrapper. It forwards to the existing registers, so the call to the converter stays in one place. The overload for AssetPtr remains necessary for the "Twin" material that cannot be cloned and for material(bad). The two cannot be confused, since a string literal does not convert to an AssetPtr.

The clone accounting survives this. The temporary made inside the overload is destroyed when its return statement ends, so only the clone is alive when leaves looks at watch().live. That is the same lifetime as before, when the temporary died at the end of the test's statement. I keep this point in the comment on leaves, because it explains why a single number serves for both comparisons.

In DrainsInTheOrderOfRegistration the three names are listed once for registering and again for draining. The test is about those two orders being the same, so one Names value used by both loops states it directly. A material added to one loop can then no longer be forgotten in the other. The comparison with direct still depends on "Elm" being last, which it is.

Some setup steps ignore the answer of registers. In DestroyingAnyInstanceEmptiesTheSharedList this is a real gap: if the first registration did nothing, the list would be empty before Destroy, and the check for 0 entries would pass without proving anything. I assert that registration and that 1 entry is there before the second instance exists. In FailuresTakeTheEntryOff I check for 5 entries before the first drain, which agrees with the 4 expected after it, and I also assert the later registration of "Good".

The joint form sharpens a few other steps as well: a refused clone must leave 0 entries, a drain of the empty list must leave 0, and the third registration of "Oak1" must leave 1. The check after the temporary instance ends now covers live assets too. All of this follows from the documented behaviour, since registered assets are released by Destroy and by the destructor. What needs watching is that every earlier expectation is still present, including the explanatory texts such as "a drained name is free again". The converter itself and the other fixtures are not involved.

@@ -248,6 +248,11 @@
         HostTest::TearDown();
     }
 
+    /// Registers a material of that name, which itself is gone afterwards.
+    bool registers(const std::string& name, const std::string& id = "id")
+    {
+        return registers(named(name, id));
+    }
     bool registers(const AssetPtr& asset)
     {
         return _converter.RegisterAssetForConversion(*asset, _message);
@@ -262,12 +267,35 @@
                _message.text.find("<surfacematerial name=\"" + name + "\"") != std::string::npos;
     }
 
-    // Only clones are alive: the assets built by named() are gone once registers returns, so each
-    // entry holds a clone of its own.
-    static void expectLeft(std::size_t count)
-    {
-        EXPECT_EQ(registeredAssetCount(), count);
-        EXPECT_EQ(watch().live, count) << "the clones, since the originals are gone";
+    /// Whether that many entries are left. Only their clones are alive then: the assets built by
+    /// named() are gone once registers returns, so each entry holds a clone of its own.
+    static ::testing::AssertionResult leaves(std::size_t count)
+    {
+        const std::size_t registered = registeredAssetCount();
+        const std::size_t live = watch().live;
+        if (registered == count && live == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << registered << " entries and " << live
+                                             << " live assets in place of " << count;
+    }
+
+    /// Whether, besides, the last call reported exactly these codes.
+    static ::testing::AssertionResult leaves(std::size_t count, const Codes& codes)
+    {
+        const ::testing::AssertionResult counted = leaves(count);
+        if (lastCodes() == codes)
+            return counted;
+        const auto namesOf = [](const Codes& listed)
+        {
+            std::string names;
+            for (const DiagnosticCode code : listed)
+                names += std::string(" ") + diagnosticCodeName(code);
+            return names.empty() ? std::string(" nothing") : names;
+        };
+        // A wrong count is told as well, so that neither failure hides the other.
+        return ::testing::AssertionFailure() << "reported" << namesOf(lastCodes())
+                                             << " in place of" << namesOf(codes) << "\n"
+                                             << counted.message();
     }
 
     // Under plain options the names carry no identifier, so drains can look for the display name.
@@ -281,36 +309,36 @@
     // The direct translation of another asset under the name "Elm". The drained "Elm" must give
     // the same text, so serialising writes the same XML as TranslateToMaterialX.
     const std::string direct = xmlOf(translate(named("x"), _options, "Elm").document);
-    for (const char* name : {"Oak", "Ash", "Elm"})
-        EXPECT_TRUE(registers(named(name)));
-    expectLeft(3);
+    const Names names = {"Oak", "Ash", "Elm"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(registers(name));
+    EXPECT_TRUE(leaves(3));
     // Registering writes nothing to the message.
     EXPECT_EQ(_message.assignments, 0);
-    for (const char* name : {"Oak", "Ash", "Elm"})
+    for (const std::string& name : names)
         EXPECT_TRUE(drains(name)) << _message.text;
-    expectLeft(0);
+    EXPECT_TRUE(leaves(0));
     EXPECT_EQ(_message.text, direct);
     // On an empty list Serialize returns false, assigns nothing (the count stays 3) and reports
     // NothingRegistered.
     EXPECT_FALSE(drains(""));
     EXPECT_EQ(_message.assignments, 3);
-    EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NothingRegistered});
+    EXPECT_TRUE(leaves(0, {DiagnosticCode::NothingRegistered}));
 }
 
 TEST_F(Registration, TheFirstAssetOfANameWins)
 {
-    EXPECT_TRUE(registers(named("Oak 1", "first")));
-    EXPECT_TRUE(lastDiagnostics().empty());
+    EXPECT_TRUE(registers("Oak 1", "first"));
+    EXPECT_TRUE(leaves(1, {}));
     // Both "Oak 1" and "Oak_1" reduce to "Oak1". The second registration still returns true, but
     // it reports NameDuplicate and adds nothing.
-    EXPECT_TRUE(registers(named("Oak_1", "second")));
-    EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NameDuplicate});
-    expectLeft(1);
+    EXPECT_TRUE(registers("Oak_1", "second"));
+    EXPECT_TRUE(leaves(1, {DiagnosticCode::NameDuplicate}));
     EXPECT_TRUE(drains("Oak1"));
     EXPECT_NE(_message.text.find("first"), std::string::npos);
     // Once drained, the name can be registered again without a diagnostic.
-    EXPECT_TRUE(registers(named("Oak1", "third")));
-    EXPECT_TRUE(lastDiagnostics().empty()) << "a drained name is free again";
+    EXPECT_TRUE(registers("Oak1", "third"));
+    EXPECT_TRUE(leaves(1, {})) << "a drained name is free again";
 }
 
 // Another instance registers under its own options. _converter drains the entries under names with
@@ -336,48 +364,47 @@
 {
     // An asset that cannot be cloned is refused with CloneFailed, and nothing is added.
     EXPECT_FALSE(registers(named("Twin", "id", {.canBeCloned = false})));
-    EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::CloneFailed});
+    EXPECT_TRUE(leaves(0, {DiagnosticCode::CloneFailed}));
     // The list now holds Bad, Unlucky, Unheard, Homeless and Good, in that order.
     registers(material(bad));
     for (const char* name : {"Unlucky", "Unheard", "Homeless", "Good"})
-        registers(named(name));
+        registers(name);
+    EXPECT_TRUE(leaves(5));
     // Bad fails with NoGenericProperties and is taken off, leaving 4.
     EXPECT_FALSE(drains("Bad"));
-    EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NoGenericProperties});
-    expectLeft(4);
+    EXPECT_TRUE(leaves(4, {DiagnosticCode::NoGenericProperties}));
     // With operationsLeft at zero, the host throws HostFault while Unlucky is serialised. The
     // fault passes out with an Exception diagnostic, and the entry is still taken off.
     operationsLeft = 0;
     EXPECT_THROW(drains("Unlucky"), HostFault);
-    EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::Exception});
-    expectLeft(3);
+    EXPECT_TRUE(leaves(3, {DiagnosticCode::Exception}));
     // Unheard fails when the result is assigned to the sink and is taken off the same way.
     FailingSink failing;
     EXPECT_THROW(_converter.SerializeRegisteredAssetsForConversion(failing, nullptr), HostFault);
-    EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::Exception}) << "of whatever leaves the operation";
-    expectLeft(2);
+    EXPECT_TRUE(leaves(2, {DiagnosticCode::Exception})) << "of whatever leaves the operation";
     // Homeless is serialised by a temporary instance whose output directory does not exist. That
     // fails without assigning, and the instance's end also clears Good from the shared list.
     ConverterOptions homeless =
         with(&ConverterOptions::outputDirectory, UTF8String(_folder.text() + "/missing"));
     EXPECT_FALSE(
         MaterialXConverter(homeless).SerializeRegisteredAssetsForConversion(_message, nullptr));
-    EXPECT_EQ(registeredAssetCount(), 0u) << "the end of any instance empties the shared list";
+    EXPECT_TRUE(leaves(0)) << "the end of any instance empties the shared list";
     EXPECT_EQ(_message.assignments, 0);
-    registers(named("Good"));
+    EXPECT_TRUE(registers("Good"));
     EXPECT_TRUE(drains("Good"));
 }
 
 TEST_F(Registration, DestroyingAnyInstanceEmptiesTheSharedList)
 {
-    registers(named("Oak"));
+    EXPECT_TRUE(registers("Oak"));
+    EXPECT_TRUE(leaves(1));
     MaterialXConverter other(_options);
     // Destroy on a second instance empties the list that _converter filled. Calling it again on an
     // emptied list still succeeds.
     EXPECT_TRUE(other.Destroy());
-    expectLeft(0);
+    EXPECT_TRUE(leaves(0));
     EXPECT_TRUE(other.Destroy());
-    EXPECT_TRUE(registers(named("Oak"))) << "registration starts again afterwards";
+    EXPECT_TRUE(registers("Oak")) << "registration starts again afterwards";
 }
 
 /// Serialisation with the system's temporary directory inside the test's folder.
